When the tables section of the tank form is closed, its header shows the same explaining line whatever the section holds. A sounding correction that is in use is out of sight, and so is a table field whose text is not a number. The surveyor has to open the section to find out.

The closed header should show the correction in use, whether it is automatic, and the adjusted sounding. If a field inside is not a number, it should name that field as an error instead. With neither to report, the explaining line stays as today.

The tables header has two label states today. `setState()` takes `expanded` and `busy`, and the only thing it does with the explaining text is `closedLine_->setVisible(!expanded)`. The text of `closedLine_` is passed to the constructor and `setState()` never changes it, so a closed header reads the same for an untouched form and for one whose correction is already worked out.

That matters because the correction changes a figure the surveyor relies on. The controller offers `correctionMetres()`, `adjustedSounding()` and `correctionAuto()`, so everything needed to describe the correction is available at the point where `render()` calls `setState()`. It is just not passed on. With the section closed, someone checking the form sees an invitation to use the tables where they should see that the tables are already in use.

The second thing a closed section hides is a refused number. The number fields put their error line right under the field, so that line disappears together with the field when the section closes. The comment on `firstRefusedNumberField()` says that a field inside a closed part of the form is the form's to look for, which makes the header the natural place to report it.

I want the header to stay a passive widget. It should not learn about the controller, so I give it a small value, `TablesContents`, holding the text and whether that text is a problem. A free function, `tablesContents()`, builds the value from the controller, the section's body and the registered blocks, and `render()` passes the result to `setState()`. A new private method on the screen would need a declaration in its header file, and a free function in the anonymous namespace avoids that.

I considered rewriting the text of `closedLine_` and decided against it. The explaining line is fixed at construction, and replacing its text would mean keeping the original wording somewhere to restore it later. A second label, `contents_`, sits in the same column and takes its place when there is something to tell. Exactly one of the two is visible while the section is closed, and neither is visible while it is open.

The two messages are ranked. A refused number comes first, because it needs the surveyor's action and any figure shown beside it could be mistaken for a complete result. It is drawn in the error colour. The correction summary is drawn in the primary colour, the same role the form uses for its "auto" mark. The header remembers the last `problem` state in `problem_`, so the colour is set again only when the kind of message changes and not on each `render()`.

For the refused field I use `firstRefusedNumberField(tablesBody)` and not the controller's `firstRefusedNumber()`. The controller's function covers the number fields of the whole form, so it could return a field outside this section. The widget function is limited to what lies under the given root, and it skips fields that would not show even if the root were shown. That second property is useful here: a header that reports a field which is still hidden after the section opens would send the surveyor looking for nothing.

The function returns a line edit, so I look for the block that owns it and use its label as the name. `refuseNumberField()` would also give a sentence with the field's name, but it moves the focus and brings the field into view, which must not happen during a render. If no block matched, the code would simply fall through to the correction summary.

The correction summary has several conditions. `hasCorrectionStage()` must be true, since otherwise the tables carry no correction. The text must not be blank, because an adjusted sounding can probably exist from the observed sounding alone and would then suggest a correction that nobody entered. `correctionMetres()` must also have a value, so a text that is not taken as a number never appears as a correction. The adjusted sounding is appended only when `adjustedSounding()` has a value, which leaves a usable line when the correction is typed before the sounding.

Take an observed sounding of 3.215 m and an automatic correction of "-12" in a unit labelled "mm", with the section closed. The present code shows just the explaining line. The new code shows "Sounding correction: -12 mm (auto) · Adjusted sounding: " followed by what `adjustedSoundingText()` gives for 3.203 m. If the surveyor typed "-12" by hand, `correctionAuto()` is false and the "(auto)" part is missing. For a second case, take a field labelled "Trim interval (m)" that holds "2x". The closed header says nothing about it today, and will then read "Trim interval (m): not a number" in the error colour.

I leave the table's quantity out of the summary. The weight or volume it fills probably stays in sight outside the section with a mark of its own, so repeating it adds little. It would also make the header's text depend on a field that stands below it, and typing there could change the number of wrapped lines and shift the very field being typed in.

Timing needs a thought, because a line edit emits `textEdited` before `textChanged`, and a render triggered by the first signal could ask a number check that has not yet seen the new text. This does no harm here. `tablesContents()` returns an empty value while the section is expanded, and the fields inside cannot be typed in while it is closed. By the time the header reports on them, closing the section has caused another render with settled checks. The early return also avoids walking through the fields when the answer would not be displayed.

The summary contains text the user typed and labels worked out elsewhere, so `contents_` is set to `Qt::PlainText` and nothing in it can be taken for markup. It also wraps, as the explaining line does, because both parts together can be longer than a narrow window allows. The header already has to cope with a wrapped second line, so I expect no layout work beyond adding the label to the column.

A test should pin down four states through the object names. An untouched closed form shows `tablesClosedLineLabel` and hides `tablesContentsLabel`. A closed form with a correction does the reverse, with "(auto)" present only for an automatic one. A closed form with a refused table field names that field even when a valid correction exists. An open section hides both labels. It is also worth correcting the refused field, closing the section again and checking that the summary returns, since that exercises the change from the error colour back to the primary one.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace tw {
@@ -143,6 +144,14 @@
   bool auto_ = false;
 };
 
+// What the closed tables section tells of the fields it keeps out of sight. An
+// empty text: nothing to tell, and the header explains the section instead.
+struct TablesContents {
+  QString text;
+  // The text names something to correct and is drawn in the error colour.
+  bool problem = false;
+};
+
 // The tables section's header card: opens and closes the section on a click,
 // Enter, Return or Space.
 class TablesHeader : public PressableRow {
@@ -177,6 +186,17 @@
     setTextColor(closedLine_, colors().onSurfaceVariant);
     texts->addWidget(title);
     texts->addWidget(closedLine_);
+    // Takes the explaining line's place once the closed section has something to tell. Plain text,
+    // because part of it is what the user typed.
+    contents_ = new QLabel(this);
+    contents_->setObjectName(QStringLiteral("tablesContentsLabel"));
+    contents_->setWordWrap(true);
+    contents_->setTextFormat(Qt::PlainText);
+    setTextStyle(contents_, TextStyle::Small);
+    // Agrees with problem_, which starts false.
+    setTextColor(contents_, colors().primary);
+    contents_->hide();
+    texts->addWidget(contents_);
     row->addLayout(texts, 1);
     busy_ = new ProgressCircle(20, this);
     busy_->setObjectName(QStringLiteral("tablesProgressCircle"));
@@ -188,10 +208,21 @@
     row->addWidget(arrow_, 0, Qt::AlignVCenter);
   }
 
-  // The progress circle and the arrow take turns in the same place at the row's end, and the
-  // explaining line gives way once the section is open.
-  void setState(bool expanded, bool busy) {
-    closedLine_->setVisible(!expanded);
+  // The progress circle and the arrow take turns in the same place at the row's end. Under the
+  // title a closed section shows its contents, or the explaining line when there are none to tell;
+  // an open one shows neither.
+  void setState(bool expanded, bool busy, const TablesContents& contents) {
+    const bool tells = !expanded && !contents.text.isEmpty();
+    closedLine_->setVisible(!expanded && !tells);
+    contents_->setVisible(tells);
+    if (tells) {
+      if (contents_->text() != contents.text) contents_->setText(contents.text);
+      // The colour is set again only when the kind of message changes.
+      if (problem_ != contents.problem) {
+        problem_ = contents.problem;
+        setTextColor(contents_, problem_ ? colors().error : colors().primary);
+      }
+    }
     busy_->setVisible(busy);
     arrow_->setVisible(!busy);
     const QString arrow = expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
@@ -219,6 +250,8 @@
 
  private:
   QLabel* closedLine_;
+  QLabel* contents_;
+  bool problem_ = false;
   ProgressCircle* busy_;
   QLabel* arrow_;
 };
@@ -300,6 +333,36 @@
     case Field::corrCeilT2: return QStringLiteral("corrCeilT2");
   }
   return {};
+}
+
+// The correction in use and the sounding it leads to, in one line; empty when the tables carry no
+// correction or none is entered.
+QString correctionSummary(const DsTankFormController& c) {
+  const QString correction = c.text(Field::soundingCorrection).trimmed();
+  // A text that is not a number has no value in metres and is no correction in use.
+  if (!c.hasCorrectionStage() || correction.isEmpty() || !c.correctionMetres()) return {};
+  QString summary = QStringLiteral("Sounding correction: ") + correction;
+  if (c.correctionUnit()) summary += QStringLiteral(" ") + c.correctionUnit()->labelText();
+  if (c.correctionAuto()) summary += QStringLiteral(" (auto)");
+  // Missing while the correction is there but the sounding is not.
+  if (c.adjustedSounding()) summary += QStringLiteral(" · Adjusted sounding: ") + c.adjustedSoundingText();
+  return summary;
+}
+
+// What the header tells while the section is closed. A field that is not a number comes before the
+// correction, since it has to be corrected. The quantity is left out: its field stands outside the
+// section and carries its own "auto" mark.
+ds_tank_form::TablesContents tablesContents(const DsTankFormController& c, const QWidget* tablesBody,
+                                            const std::map<Field, FieldBlock*>& blocks) {
+  // An open section shows its fields itself.
+  if (c.tablesExpanded()) return {};
+  // Finds only fields that opening the section would bring into sight.
+  if (const QLineEdit* refused = firstRefusedNumberField(tablesBody)) {
+    for (const auto& [field, b] : blocks) {
+      if (b->edit() == refused) return {b->label()->text() + QStringLiteral(": not a number"), true};
+    }
+  }
+  return {correctionSummary(c), false};
 }
 
 // A plain widget with a vertical layout and no margins. Callers add to it through layout(), and
@@ -697,7 +760,9 @@
   }
 
   // The tables section.
-  tablesHeader_->setState(c.tablesExpanded(), c.settingsBusy());
+  // The section's fields are out of sight while it is closed, so its header tells what they hold.
+  // This comes after the loop above, which brings the fields' texts up to date.
+  tablesHeader_->setState(c.tablesExpanded(), c.settingsBusy(), tablesContents(c, tablesBody_, blocks_));
   // Both are needed: the cards below depend on the table settings, so the section stays shut while
   // those are unknown, even if it is marked as expanded.
   const bool open = c.tablesExpanded() && c.settingsResolved();
